When a scan cannot read the user's own plug-in library, the list column gives no sign of it. An old list stays up as if it were current, or the user sees the same empty page as for a library with nothing in it. Only the system library has a place for its error, in the status line. Please show the reason above the list's content, whether or not anything is listed, with a way to scan again from there. That control should be unavailable whenever a refresh is. The message should go away once the error is gone.

The constructor connects three AppState signals to syncContent: pluginsChanged, filteredPluginsChanged and isScanningChanged. AppState also keeps a reason per library in scanErrors() and announces it with scanErrorsChanged, but none of these connections listens to that signal. A failed read of the user's library therefore changes nothing in this column beyond what the plug-in list and the scan flag already imply.

The effect is misleading in two ways. With nothing listed, a library that cannot be read looks like one that is empty. With a list from an earlier scan, AppState documents that a scan which gives no list leaves the shown one in place, so stale rows look current. In both cases the user has no reason to suspect a permission or disk problem.

The system library is better served. The controller's StatusLine has a systemError field, and ListStatusBar is documented as showing a system-library read error. There is no matching field for the user's library, so I treat that one as the gap and leave the status bar alone. Repeating the system error in a second place would only add noise.

The first design I consider is another page in m_stack, next to the scanning, empty and table pages. It would cover the empty case, but it could not help when rows are listed, because the stack shows one page at a time and replacing a usable list with an error page would be worse than today. It would also change what currentContent() returns, and tests compare that with emptyState() and scanningView().

A strip between the search bar and the stack solves both cases with one widget. It sits above whatever page is current, so the rows stay usable and the empty page gains the explanation it lacks. The page choice in syncContent does not need to know about it. When it is hidden, the box layout gives it no room, so the column looks as it does now.

The strip is a small class, ScanErrorBanner, in the file's anonymous namespace. It declares no signals, so it needs no Q_OBJECT, and it exposes its button through rescanButton(). The constructor holds it in a local variable and the lambdas capture that pointer. This keeps the public class unchanged, and since the banner is a child of the view, it lives as long as the view needs it.

One lambda, syncBanner, brings the strip up to date. It passes scanErrors() and the controller's canRefresh() to the banner. I connect it to scanErrorsChanged for the text and to actionStatesChanged for the button, and I call it once directly, because an AppState handed to the view may already hold an error. The controller documents actionStatesChanged as covering the selection, the busy flag and the scan flag, so the button follows the same rule as a refresh elsewhere.

Take a scan that leaves scanErrors() with the user library mapped to "Permission denied" and no plug-ins. Under the present connections nothing here reacts to that entry, and the user sees only the page chosen for an empty list. With the banner, constFind(PluginRoot::user) finds the entry, the title names the library through PluginRoot's title(), the second label reads "Permission denied", and the strip is shown.

Now take a later scan that succeeds, so that the hash has no user entry. constFind returns constEnd, showErrors calls hide(), and the strip disappears without any further action. If the hash holds only a system entry, the same branch runs and the strip stays hidden. If both libraries fail, the strip gives the user library's reason while the status line keeps its own part.

The reason is text from outside the interface and may contain a folder name. I set both labels to Qt::PlainText so that a name with angle brackets appears as written. A long unbroken name could also raise a wrapped label's minimum width and with it the window's, so the horizontal size policy is Ignored. I set that policy before setWordWrap(true), since QLabel adds the height-for-width flag to whatever policy it finds at that point.

Keyboard focus needs some care. Starting a scan probably disables the button at once, since canRefresh() should be false while scanning, and a disabled button cannot keep the focus. If the button has the focus when it is activated, I call focusList() first, so that the arrow keys land in the list when the table is on screen. The button's focus policy is Qt::TabFocus, so a mouse click does not pull the focus out of the search field, and the hasFocus() check leaves it there.

For colours I use Theme's roles. The labels go through followColour, which reapplies the colour after a change of appearance, and the ground is read from Theme::warning() and Theme::divider() while painting. The ground is translucent, so it relies on the base surface that PluginListView::paintEvent fills underneath. The comment there lists what lies on that surface, so it should mention the banner too, as should the overview at the top of the file.

I show and hide the strip directly instead of sliding it as the search bar does. It can come and go around a rescan if AppState clears its errors at the start of one, which I still have to check, and an animated height would make the rows move for longer. If the errors stay until the new result arrives, the strip simply remains with its button disabled. Both behaviours are acceptable.

A test should give AppState a user library that cannot be read and check that a visible label carries the reason, once with an empty list and once with rows from an earlier scan. It should then make the library readable, press the button, and expect the strip to be hidden after the scan. A case with only a system error should find the strip hidden. Finally, currentContent() should return the same page with and without the error.

@@ -1,6 +1,7 @@
 /*
- * Builds the list's detail column: a search bar hidden at first, a stack that switches between a
- * scanning placeholder, the empty state and the table, then a hairline and the status bar. The
+ * Builds the list's detail column: a search bar hidden at first, a banner shown only while the
+ * user's library could not be read, a stack that switches between a scanning placeholder, the
+ * empty state and the table, then a hairline and the status bar. The
  * toolbar is created here but only placed into the main window's toolbar by installToolbar. Clicks
  * from the toolbar, the empty state, the rows and the context menu are routed to the controller,
  * to AppState, or to the callbacks the owner set. syncContent picks the stack page whenever the
@@ -9,11 +10,13 @@
 #include "library/PluginListView.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
@@ -37,6 +40,76 @@
 constexpr int kSearchCloseMs = 160;
 // Seconds after the first show before the shared mark animator schedules its first run.
 constexpr qreal kMarkStartSeconds = 1.5;
+constexpr int kBannerMarginH = 16;
+constexpr int kBannerMarginV = 8;
+// How strongly the warning colour tints the banner's ground.
+constexpr qreal kBannerTint = 0.12;
+
+// Tells why the user's own library could not be read, over whatever the list shows, and offers a
+// new scan. The system library's error is not repeated here: the status bar has a place for it.
+class ScanErrorBanner : public QWidget
+{
+public:
+    explicit ScanErrorBanner(QWidget* parent)
+        : QWidget(parent)
+        , m_title(new QLabel(this))
+        , m_reason(new QLabel(this))
+        , m_rescan(new QPushButton(QStringLiteral("重新扫描"), this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kBannerMarginH, kBannerMarginV, kBannerMarginH, kBannerMarginV);
+        row->setSpacing(12);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(m_title);
+        texts->addWidget(m_reason);
+        row->addLayout(texts, 1);
+        row->addWidget(m_rescan, 0, Qt::AlignVCenter);
+
+        m_title->setFont(Theme::bodyStrongFont());
+        followColour(m_title, QPalette::WindowText, [] { return Theme::textPrimary(); });
+        m_reason->setFont(Theme::captionFont());
+        followColour(m_reason, QPalette::WindowText, [] { return Theme::textSecondary(); });
+        for (QLabel* label : {m_title, m_reason}) {
+            // The reason may hold a folder's name: it is shown as written, and a long one must not
+            // widen the window. The policy comes first, as the word wrap adds its own flag to it.
+            label->setTextFormat(Qt::PlainText);
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            label->setWordWrap(true);
+        }
+        // A click leaves the focus where it is, in the search field for one.
+        m_rescan->setFocusPolicy(Qt::TabFocus);
+    }
+
+    QPushButton* rescanButton() const { return m_rescan; }
+
+    // Shows the user library's error, or hides the banner when there is none.
+    void showErrors(const QHash<PluginRoot, QString>& errors, bool canRescan)
+    {
+        m_rescan->setEnabled(canRescan);
+        const auto error = errors.constFind(PluginRoot::user);
+        if (error == errors.constEnd()) {
+            hide();
+            return;
+        }
+        m_title->setText(QStringLiteral("无法读取「%1」").arg(PluginRoot(PluginRoot::user).title()));
+        m_reason->setText(error.value());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Theme::alpha(Theme::warning(), kBannerTint));
+        p.fillRect(0, height() - 1, width(), 1, Theme::divider());
+    }
+
+private:
+    QLabel* m_title;
+    QLabel* m_reason;
+    QPushButton* m_rescan;
+};
 } // namespace
 
 // m_model is built from m_controller in the initializer list; this relies on m_controller being
@@ -59,6 +132,9 @@
     m_searchBar = new PluginSearchBar(state, this);
     m_searchBar->hide();
     column->addWidget(m_searchBar);
+
+    auto* banner = new ScanErrorBanner(this);
+    column->addWidget(banner);
 
     m_stack = new QStackedWidget(this);
     m_scanning = new QWidget(m_stack);
@@ -116,6 +192,23 @@
     connect(state, &AppState::pluginsChanged, this, &PluginListView::syncContent);
     connect(state, &AppState::filteredPluginsChanged, this, &PluginListView::syncContent);
     connect(state, &AppState::isScanningChanged, this, &PluginListView::syncContent);
+
+    connect(banner->rescanButton(), &QPushButton::clicked, this, [this, banner] {
+        // The button may be disabled as soon as the scan starts; keys typed at it go to the list.
+        if (banner->rescanButton()->hasFocus())
+            focusList();
+        if (m_state)
+            m_state->refresh();
+    });
+    const auto syncBanner = [this, banner] {
+        if (m_state)
+            banner->showErrors(m_state->scanErrors(), m_controller->canRefresh());
+    };
+    connect(state, &AppState::scanErrorsChanged, banner, syncBanner);
+    connect(m_controller, &PluginListController::actionStatesChanged, banner, syncBanner);
+    // The state may already hold an error from a scan before this view.
+    syncBanner();
+
     // Until the root view reports a width, the default width decides whether sizes are shown.
     m_table->setShowSize(PluginListController::isWide(m_windowWidth));
     // Picks the page for the state as it already is, since the signals above only report later
@@ -186,8 +279,9 @@
 
 void PluginListView::paintEvent(QPaintEvent*)
 {
-    // One surface behind the search bar, the list and its empty states. Painted rather
-    // than set as the background role, which would turn the labels' text role into Text.
+    // One surface behind the search bar, the error banner's tint, the list and its empty
+    // states. Painted rather than set as the background role, which would turn the labels'
+    // text role into Text.
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Base));
 }
